The raced-turn test in the log owner tests can pass without any race. If the other user's process dies at once, or never tries the log's path, the test still reports that the path was never taken. It also tries only a plain file and a symbolic link. Make the test show that the other user is really trying while the node runs, and that each attempt would succeed on a free path. Have it try a hard link, a directory and a FIFO as well, and let a failure say which kind got the path.

The raced-turn test rests on one number. `Racer` forks a child that becomes the other user and loops until the `stop` flag is set, and `stop()` returns the shared `taken` counter. The test then expects that value to be 0. A zero is the right answer when the node never leaves the log's path free, but it is also the answer when nobody tried to take the path at all.

The clearest way to get that empty zero is in the child itself. If the child cannot change its uid, it leaves through `_exit(126)` before the `while` loop. The parent has a valid `pid`, so `ASSERT_GT(racer.pid, 0)` holds. Later `stop()` calls `waitpid(pid, nullptr, 0)`, which discards the status, and returns `shared->taken.load()`, which is still 0. The expectation passes, although the node turned its log with no opponent.

There is a quieter variant. The child may be healthy but not yet scheduled when the frames start, and nothing in the test would notice. The test claims that the path is never free through the run, so it should at least know that attempts were being made in that run. That calls for a count of attempts next to the count of successes.

The second weakness is what the loop attempts. It calls `open` with `O_CREAT | O_EXCL` and it calls `symlink`, and both add to the same counter. The test runs under two sets of sysctls, and those settings also concern FIFOs and hard links, neither of which is tried here. A directory is missing too. If something did get through, the message would only say that the other user got the path, not with what.

I want the kinds in a table, `kGrabs`, where each entry has a name and a function that returns true when it took the path. The child's loop then walks the table and adds to a counter for that entry. I considered making the kind a test parameter instead, but that would multiply a run of 1500 frames by five, and a single racer that cycles through all kinds exercises the same turn. Separate counters still give the precise failure message.

The table has a second use that matters more than tidiness. An attempt that could never succeed, because of a wrong flag or a missing link target, would report zero for ever. So before the node starts, the test runs each entry once as the other user against the free path, requires success, and removes the result. After that, a failure of the same call during the run means that the path was occupied, not that the call was useless.

This check has to come after `kTheirFile` is written, because the hard link needs an existing source. The file belongs to the other user, so linking it should be allowed even when `fs.protected_hardlinks` is 1, since that setting restricts links to files one neither owns nor can access properly. The symbolic link would work without a target, but it points at the same file, which keeps the later check of its contents meaningful. `std::filesystem::remove` deletes a link itself rather than what it points to, and it also handles an empty directory and a FIFO, so one call cleans up after every kind.

For the attempts I add `rounds` to the shared memory, raised once after each full pass over the table. The test waits for the first round before it sends anything, with `kLongWait` as the bound, because everything runs under emulation. It then remembers the count, sends the frames, and requires a higher count afterwards. That proves activity between the two readings. It does not prove that an attempt fell exactly inside the turn, and I do not want to claim that. Pinning this down would need a hook in the node.

The wait polls with `pause_ms(1)` and a steady clock deadline. A condition variable across processes would be more machinery than one short wait deserves. If the child has died, the poll simply runs into its deadline and the assertion says that the other user is not trying. That costs a few seconds, but only in a run that is failing anyway. Since the code now names `std::chrono::steady_clock`, I include `<chrono>` directly.

`stop()` should then report how the child ended rather than how often it won. It keeps the wait status, turns a normal exit into its exit status and anything else into -1, and stores the result in `exit_status`. Storing it matters because the destructor calls `stop()` again: by then `pid` is -1, the block is skipped, and the remembered value is returned without a second wait. The initial value is -1, so a racer that never started does not look like one that ended well. The successes move to a small accessor, `taken(i)`.

Take the failing child as an example. Under the present lines its exit status 126 is lost, `taken` is 0, and `EXPECT_EQ(racer.stop(), 0)` passes. Under the new lines `rounds` stays 0, `wait_round` returns false, and the test stops there, before any frame is sent. If the child were killed halfway through the run instead, `rounds` might already have grown, but `stop()` would return -1 and the test would still fail.

As a second example, suppose that a turn left the path free for a moment and the directory attempt hit it. The present loop never calls `mkdir`, so it could only notice that gap if `open` or `symlink` happened to land in it. With the table, the counter of that entry becomes 1 and the message names a directory, while the other four counters stay at 0 as long as the directory remains there. With the node behaving as the existing expectation demands, all five counters are 0.

The additional attempts should not disturb a correct node. Each one only tries to create a new name, and none of them replaces or deletes what already stands at the path. I deliberately leave out `rename` and `unlink`: one of the user pairs has root as the other user, and root can remove or replace the node's log even in a sticky directory. Such an attempt would succeed without saying anything about how the node turns its log.

The shared counters remain lock-free integers in an anonymous shared mapping, as before, only with an array in place of the single `taken`. The array's size comes from the table, so adding a kind later needs no second number to be kept in step. The parent reads the successes after `stop()` has reaped the child, so these values are final, and the mapping lives until the destructor. The checks on the kept log, the entries and the other user's file stay as they are.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -436,12 +437,35 @@
 
 class RacedTurn : public FrameLogOwner, public ::testing::WithParamInterface<RaceParam> {};
 
-// The other user in a child process, in a loop until stopped: tries to create the log's path
-// and to put a symbolic link there, as they could if a turn ever left it free for a moment.
+// A way to take a path that is free; `take` tells whether it got it. None of them replaces or
+// removes what is there already.
+struct Grab {
+    const char *name;
+    bool (*take)(const std::string &path);
+};
+
+const Grab kGrabs[] = {
+    {"a file",
+     [](const std::string &path) {
+         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+         if (fd >= 0)
+             close(fd);
+         return fd >= 0;
+     }},
+    {"a symbolic link",
+     [](const std::string &path) { return symlink(kTheirFile.c_str(), path.c_str()) == 0; }},
+    {"a hard link",
+     [](const std::string &path) { return link(kTheirFile.c_str(), path.c_str()) == 0; }},
+    {"a directory", [](const std::string &path) { return mkdir(path.c_str(), 0777) == 0; }},
+    {"a FIFO", [](const std::string &path) { return mkfifo(path.c_str(), 0666) == 0; }},
+};
+
+// The other user in a child process, in a loop until stopped: tries to take the log's path in
+// each of these ways, as they could if a turn ever left it free for a moment.
 struct Racer {
     explicit Racer(uid_t uid)
     {
-        // Shared with the child: the stop flag and how often it got the path.
+        // Shared with the child: the stop flag, how often it tried and how often it got the path.
         void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
@@ -454,13 +478,11 @@
             setresuid(uid, uid, uid) != 0)
             _exit(126);
         while (shared->stop.load() == 0) {
-            const int fd = open(kFrameLog.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-            if (fd >= 0) {
-                shared->taken++;
-                close(fd);
+            for (std::size_t i = 0; i < std::size(kGrabs); ++i) {
+                if (kGrabs[i].take(kFrameLog))
+                    shared->taken[i]++;
             }
-            if (symlink(kTheirFile.c_str(), kFrameLog.c_str()) == 0)
-                shared->taken++;
+            shared->rounds++;
         }
         _exit(0);
     }
@@ -472,22 +494,41 @@
         if (shared != nullptr)
             munmap(shared, sizeof(Shared));
     }
-    // Ends the loop; how often the other user got the path.
+    // How often the other user has tried every grab so far.
+    int rounds() const { return shared->rounds.load(); }
+    // How often the other user got the path with kGrabs[grab].
+    int taken(std::size_t grab) const { return shared->taken[grab].load(); }
+    // Waits until the other user has tried every grab once; false after the timeout.
+    bool wait_round(std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (rounds() == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            pause_ms(1);
+        }
+        return true;
+    }
+    // Ends the loop; the child's exit status, or -1 when it did not exit normally.
     int stop()
     {
         if (pid > 0) {
             shared->stop = 1;
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid = -1;
         }
-        return shared != nullptr ? shared->taken.load() : -1;
+        return exit_status;
     }
 
     struct Shared {
         std::atomic<int> stop{0};
-        std::atomic<int> taken{0};
+        std::atomic<int> rounds{0};
+        std::atomic<int> taken[std::size(kGrabs)]{};
     };
     pid_t pid = -1;
+    int exit_status = -1;
     Shared *shared = nullptr;
 };
 
@@ -497,12 +538,23 @@
     const auto &[sysctls, users] = GetParam();
     set_sysctls(sysctls);
     ASSERT_EQ(write_as(users.other, kTheirFile, "mallory's notes\n", 0666), 0);
+    // Every grab works while the path is free, so that none does later is the node's doing.
+    for (const Grab &grab : kGrabs) {
+        ASSERT_EQ(as_user(users.other, [&] { return grab.take(kFrameLog) ? 0 : 1; }), 0)
+            << "the other user cannot take a free path with " << grab.name;
+        ASSERT_TRUE(std::filesystem::remove(kFrameLog)) << grab.name;
+    }
     start_node(users.node, program_path("lightnode_small_log"));
 
     Racer racer(users.other);
     ASSERT_GT(racer.pid, 0);
+    ASSERT_TRUE(racer.wait_round(kLongWait)) << "the other user is not trying";
+    const int rounds_before = racer.rounds();
     send_and_stop(1500, 8); // about 100 kB of entries: one turn at 64 KiB
-    EXPECT_EQ(racer.stop(), 0) << "the other user got the path";
+    EXPECT_GT(racer.rounds(), rounds_before) << "the other user did not try during the run";
+    EXPECT_EQ(racer.stop(), 0) << "the other user's process did not end in order";
+    for (std::size_t i = 0; i < std::size(kGrabs); ++i)
+        EXPECT_EQ(racer.taken(i), 0) << "the other user got the path with " << kGrabs[i].name;
 
     const std::string err = node.err();
     const std::string kept = read_file(kKeptLog);
